CRecorderDC records where something is drawn in different ways. A rectangle passed to ExtTextOut, DrawText or FillRect ends up in rechteck, but for text without one, and for lines, shapes and copies, rechteck stays at zero. A test that checks whether output fits the page must work out text alignment and point lists itself. Please let rechteck give the logical area of every recorded call: the text box, the bounds of the points, or the destination of a copy. Passed rectangles must stay as they are, and mitRechteck must still tell whether one was passed.

An Eintrag already has a rechteck field, but it is only filled when the caller hands over a rectangle. In ExtTextOut the assignment sits behind the test for a non-null rechteck, and the code for LineTo, Polyline, Rectangle, Ellipse, Polygon and StretchBlt fills punkte and nothing else. For those entries rechteck keeps its default of four zeros. That value looks like a real rectangle at the origin and says nothing about where the call draws.

The cost falls on the tests. The report page fuzz test and the print test loop over Art::Text entries, and the natural question for such a loop is whether a text lies on the page. With only the anchor in punkte and the flags in ausrichtung, a test has to reconstruct the box from the alignment, the text width and the direction of the y axis. A mistake there makes the check wrong without making it fail.

The recorder is the right place to answer this, because at the moment of the call it still has the selected font, the alignment, the justification and the mapping mode. GetTextExtent includes the justification, and an Eintrag has no field for that. A reader who goes through the entries later therefore cannot always recover the true width, even with careful arithmetic.

I want to use the existing rechteck field for the result. A separate field or a query method would have to be declared in the class, and the change would then no longer be confined to the recorder's implementation. The field also has the right type and unit, since it already holds logical coordinates. What must not blur is the difference between a passed rectangle and a computed one, and mitRechteck already expresses exactly that. It stays false for every computed rectangle.

For everything that is recorded as points, the area is the smallest rectangle around them. One helper can take a point array and a count and return the minimum and maximum in both directions. A line recorded from (100, 80) to (20, 80) has the rechteck {0, 0, 0, 0} today. With the helper it gets {20, 80, 100, 80}, so left is the smaller x value even though the line runs from right to left. punkte keeps its order, because a test may care about the direction of the line.

This rectangle covers coordinates and not ink. I do not add the pen width, and I do not add one unit at the right or bottom for a line. Rectangle and Ellipse already receive exclusive right and bottom edges, so their corners are correct as they stand. A horizontal line ends up with a rectangle of height 0, which is still usable for a containment check. The comment on the helper should say this, so that nobody mistakes the result for painted pixels.

Text needs more care, because the anchor can be at three horizontal and three vertical places. TA_CENTER has the value 6 and contains the bit of TA_RIGHT, which is 2. TA_BASELINE has the value 24 and contains the bit of TA_BOTTOM, which is 8. The wider flag therefore has to be tested first, with a full comparison after masking. A plain test of the TA_RIGHT bit would treat centred text as right-aligned.

Take "Hallo" at (100, 50) in MM_TEXT with lfHeight 16 and no extra justification. The recorder's metric makes each character half as wide as the font is high, so the text is 40 wide. The descent is a fifth of the height, rounded down to 3, which leaves an ascent of 13. Today rechteck is all zeros. With left and top alignment it becomes {100, 50, 140, 66}, and with TA_CENTER and TA_BASELINE it becomes {80, 37, 120, 53}.

The vertical direction depends on the mapping mode. In MM_TEXT y grows downwards, while in the metric modes it grows upwards, so the part of the text above the anchor has the larger y values there. I keep one convention for all computed rectangles: top is the smallest y and bottom the largest, whatever the mode. A text of logical height 40 that hangs from y = -100 with TA_TOP in MM_LOMETRIC then gets top -140 and bottom -100. A test can compare such a rectangle with page bounds that are ordered in the same way.

A mode comparison is enough to find that direction, because MM_TEXT is the only mapping mode here in which y runs downwards, and CDC offers no call to set the extents separately. I take the height from GetTextMetrics and the width from GetTextExtent. Ascent and height then come from the same source, and an empty text still has the height of its line. I assume that both calls answer with positive lengths in the metric modes too, which a test in MM_LOMETRIC should confirm.

Large values deserve attention because fuzzed input reaches this recorder. A long text can have a width near the limit of a 32-bit integer, and adding that to x would overflow. The box is therefore computed in int64_t, and each edge is clamped to the int32_t range before it goes into the RECT. The point helper only compares values and cannot overflow. The sums in StretchBlt are already there for punkte, and I leave them alone.

StretchBlt records four points, of which the first two are the destination corners and the last two the source corners. A rectangle around all four would mix two contexts, so only the first two may count. For a destination at (200, 50) with breite -40 and hoehe 30, those corners are (200, 50) and (160, 80), and rechteck becomes {160, 50, 200, 80}. The source corners remain available in punkte as before.

Most callers should notice no difference. The calls return what they returned before, the number and order of entries stay the same, and punkte keeps its content. Code that asks mitRechteck first sees the same rectangles as today. The only code that could be affected reads rechteck without asking, or expects zeros when mitRechteck is false. That is unlikely, but worth a search through the tests. The field comment in the header speaks only of passed rectangles and fills, so the comment at the top of the implementation has to state the wider rule.

Tests should pin down the two text boxes above, a right-aligned and a bottom-aligned text, and one text in MM_LOMETRIC to fix the direction. They should also cover a line drawn from right to left, a polygon whose extreme points are not the first ones, and the mirrored copy. In each of these cases mitRechteck has to be false. A last case passes a rectangle to ExtTextOut and expects it back unchanged with mitRechteck true, even if it is smaller than the text.

@@ -3,11 +3,70 @@
  * logical arguments, unconverted, and Neu snapshots the font, pen, brush, colours, background and
  * alignment modes, and map mode current at that moment. Von and Texte filter the list in call
  * order. Text sizes come from a fixed metric derived only from the font height and lfWidth.
+ *
+ * Every entry also has its logical area in rechteck. A rectangle passed to ExtTextOut, DrawText or
+ * FillRect is kept as it came, with mitRechteck set. Otherwise the area is computed (text box,
+ * bounds of the points, destination of a copy), mitRechteck stays false, and left and top are the
+ * smallest coordinates in every mapping mode.
  */
 #include "platform/draw/recorder/recorder_dc.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+int32_t Begrenzt(int64_t wert)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(wert, INT32_MIN, INT32_MAX));
+}
+
+// Smallest rectangle around at least one point. It covers the coordinates only: the pen width is
+// not added, and a horizontal line gives height 0.
+RECT Umriss(const POINT* punkte, int anzahl)
+{
+    RECT r{punkte[0].x, punkte[0].y, punkte[0].x, punkte[0].y};
+    for (int i = 1; i < anzahl; ++i) {
+        r.left = std::min(r.left, punkte[i].x);
+        r.top = std::min(r.top, punkte[i].y);
+        r.right = std::max(r.right, punkte[i].x);
+        r.bottom = std::max(r.bottom, punkte[i].y);
+    }
+    return r;
+}
+
+// Box of a text at the alignment point (x, y), with the font, alignment and justification that
+// the context has now.
+RECT TextKasten(const CDC& dc, int x, int y, const std::string& text)
+{
+    const int64_t breite = dc.GetTextExtent(text).cx;
+    TEXTMETRIC tm;
+    dc.GetTextMetrics(&tm);
+    const unsigned ausrichtung = dc.GetTextAlign();
+
+    // TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM.
+    int64_t links = x;
+    if ((ausrichtung & TA_CENTER) == TA_CENTER)
+        links -= breite / 2;
+    else if (ausrichtung & TA_RIGHT)
+        links -= breite;
+
+    // Parts of the text height above and below the alignment point.
+    int64_t ueber = 0;
+    if ((ausrichtung & TA_BASELINE) == TA_BASELINE)
+        ueber = tm.tmAscent;
+    else if (ausrichtung & TA_BOTTOM)
+        ueber = tm.tmHeight;
+    const int64_t unter = tm.tmHeight - ueber;
+
+    // Only MM_TEXT counts y downwards.
+    const bool abwaerts = dc.GetMapMode() == MM_TEXT;
+    const int64_t oben = y - (abwaerts ? ueber : unter);
+    const int64_t unten = y + (abwaerts ? unter : ueber);
+    return {Begrenzt(links), Begrenzt(oben), Begrenzt(links + breite), Begrenzt(unten)};
+}
+
+} // namespace
 
 CRecorderDC::CRecorderDC(const CGeraetDaten& geraet) : CDC(geraet) {}
 
@@ -56,6 +115,8 @@
     e.mitRechteck = rechteck != nullptr;
     if (rechteck)
         e.rechteck = *rechteck;
+    else
+        e.rechteck = TextKasten(*this, x, y, text);
     return true;
 }
 
@@ -76,6 +137,7 @@
 {
     Eintrag& e = Neu(Art::Linie);
     e.punkte = {m_position, {x, y}};
+    e.rechteck = Umriss(e.punkte.data(), 2);
     // The current position moves as in a real context, so chained LineTo calls record connected
     // segments.
     m_position = {x, y};
@@ -86,19 +148,25 @@
 {
     if (!punkte || anzahl < 2)
         return false;
-    Neu(Art::Polyline).punkte.assign(punkte, punkte + anzahl);
+    Eintrag& e = Neu(Art::Polyline);
+    e.punkte.assign(punkte, punkte + anzahl);
+    e.rechteck = Umriss(punkte, anzahl);
     return true;
 }
 
 bool CRecorderDC::Rectangle(int l, int t, int r, int b)
 {
-    Neu(Art::Rechteck).punkte = {{l, t}, {r, b}};
+    Eintrag& e = Neu(Art::Rechteck);
+    e.punkte = {{l, t}, {r, b}};
+    e.rechteck = Umriss(e.punkte.data(), 2);
     return true;
 }
 
 bool CRecorderDC::Ellipse(int l, int t, int r, int b)
 {
-    Neu(Art::Ellipse).punkte = {{l, t}, {r, b}};
+    Eintrag& e = Neu(Art::Ellipse);
+    e.punkte = {{l, t}, {r, b}};
+    e.rechteck = Umriss(e.punkte.data(), 2);
     return true;
 }
 
@@ -106,7 +174,9 @@
 {
     if (!punkte || anzahl < 2)
         return false;
-    Neu(Art::Polygon).punkte.assign(punkte, punkte + anzahl);
+    Eintrag& e = Neu(Art::Polygon);
+    e.punkte.assign(punkte, punkte + anzahl);
+    e.rechteck = Umriss(punkte, anzahl);
     return true;
 }
 
@@ -129,7 +199,10 @@
     if (!quelle)
         return false;
     // Destination corners first, then source corners; the raster operation is not kept.
-    Neu(Art::Kopie).punkte = {{x, y}, {x + breite, y + hoehe}, {qx, qy}, {qx + qBreite, qy + qHoehe}};
+    Eintrag& e = Neu(Art::Kopie);
+    e.punkte = {{x, y}, {x + breite, y + hoehe}, {qx, qy}, {qx + qBreite, qy + qHoehe}};
+    // The area is the destination alone; the source corners belong to the other context.
+    e.rechteck = Umriss(e.punkte.data(), 2);
     return true;
 }
 
